The wire tests leave parts of the format unchecked. The plain int rows are 42 and -7, no test pins strings, raws, lists, variadic lists or maps at the sizes where MessagePack changes its length format, and nothing checks a whole message of header and body. Extend the tests to cover these, along with more truncated or ill-formed values, nesting exactly at the depth limit, the refusal to encode pointers, and the remaining fields of a call header. A refused message whose header is readable must still give the request's id, because the sender needs an answer.

The opening comment of this test file names two subjects, values that come back exactly and bytes that are no value or no header. The wire API has a third, the message, which is a header frame plus a body frame for the kinds that carry one. That is the level at which a peer actually receives data, so I want it pinned here beside the two layers it is built from. The comment then has to name messages as well.

For values, the weakness is in the choice of sizes. MessagePack has several encodings for the same logical type and picks one by magnitude or length. The plain int rows hold 42 and -7, and both fit in the single-byte formats. An encoder or decoder that mishandles a wider format would pass those two rows without trouble.

Take -33 as an example. The value -7 is one byte, 0xf9, but the negative single-byte range ends at -32, so -33 needs a longer format. The same happens at 128 on the positive side. I add both, and the two limits of int, as rows of the existing table. They then go through the same comparison of kind, signature, text and equality as their neighbours. The signature matters most here, because a value carried in a wider or unsigned format must still come back as a plain int.

Lengths deserve a test of their own rather than more rows, because each size applies to several kinds. The switches are at 15 to 16 for arrays and maps, 31 to 32 for strings, 255 to 256 for strings and binaries, and 65535 to 65536 for anything with a 16-bit length. A list of 15 items starts with the single byte 0x9f, while a list of 16 starts with 0xdc 0x00 0x10. Looping over both sides of every switch and building a string, a raw, a list and a variadic list at each size covers them without a long table.

The variadic list is worth including because it travels as an extension whose payload is an array. Its size therefore exercises two length fields, the one of the extension and the one of the array inside. The trace names the kind and the size, so a failure at 65536 does not have to be found by bisection. I compare with EXPECT_TRUE on equality, since printing two values of that length would bury the message.

Maps get only 15 and 16 entries, where the single-byte header gives way to the 16-bit one. Equality of maps may be quadratic in the number of entries, which I would have to check before asking for 65536 of them. A slow test is a poor trade for one more header format, and the comment in the test says that maps stop at the first switch.

The documented contract of encodeValue also has a refusing side: objects and pointers cannot travel, and an attempt raises ko::Error. A check of a bare pointer alone would miss an encoder that only looks at the top level. So I also put the pointer inside a list, a tuple, a dynamic value and a variadic list. I leave objects out, because a meaningful one needs a real GenericObject, and a null handle would test something less clear.

Among the malformed values, a truncated string and an array that claims more items than it has bytes are different failures from the ones I add. A binary that announces 3 bytes and holds 2 goes through its own length format. A double with one byte of its eight is a fixed-size read, and a map with a key but no value fails halfway through an entry. An extension can also be wrong inside a correct envelope, so I add a dynamic value with an empty payload and a variadic list whose payload is the integer 1 instead of an array.

The dynamic case contains a zero byte, so it needs the std::string constructor that takes a length. Written as a plain literal, it would stop after 0xc7 and would test a truncated extension header instead. The raw case splits its literal before the letters for a similar reason, because a hex escape would absorb the a and the b that follow it.

A refusal one level past the depth limit says nothing about where the limit really is. A decoder that stopped at half the depth would pass that case too. Dropping the first byte of deep leaves kMaxDepth arrays around a nil, and the contract says that only deeper nesting is refused. With the limit at 64, 65 arrays are rejected and 64 must decode, so the two checks together fix the boundary. Both derive from kMaxDepth, so they follow the constant if it changes.

In the header test, text(1) is the only field that is read back after the round trip. If the first or the third field were lost or altered, that assertion would still hold. Comparing the whole fields vector closes this, and isNumber together with number(2) covers the integer accessors that the header type offers next to text.

For messages, I start with the accepted shapes. A call with a two-item argument list must give back its kind, its id and that list, and a lookup, which has no body, must give a void body. The frames are string views, so the encoded strings are named locals that outlive the call. A small helper builds the call frame, because the refusing test needs the same one.

The refusals matter more. MessageError carries the header when it could be read, precisely so that the receiver can still answer the request with its id. The cases are a call without its body, a call whose body is a string instead of a list, and a call whose body is the reserved byte 0xc1. For each one I catch MessageError, require that the header is present, and check that its id is 77. A plain EXPECT_THROW would miss the loss of the header, and the caller on the other side would probably then wait for an answer that never comes.

When the header frame itself is the byte 0xc1, there is no id to give back. There I ask only for DecodeError, which MessageError derives from, because the contract promises no more than that. I likewise match no message texts in the new cases, since inventing an expected wording would bind the tests to something the API does not state. What has to hold is the type of the error and, where it is readable, the id.

@@ -1,10 +1,14 @@
-// The wire format: every kind of value comes back exactly (kind, signature, content), and
-// bytes that are no value or no header are refused with a reason.
+// The wire format: every kind of value comes back exactly (kind, signature, content), a message
+// comes back with its header and body, and bytes that are no value, no header or no message are
+// refused with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ko/wire.hpp"
@@ -30,6 +34,10 @@
       {"false", AnyValue(false)},
       {"int", AnyValue(42)},
       {"negative int", AnyValue(-7)},
+      {"int past one byte", AnyValue(128)},
+      {"negative int past one byte", AnyValue(-33)},
+      {"int max", AnyValue(std::numeric_limits<int>::max())},
+      {"int min", AnyValue(std::numeric_limits<int>::min())},
       {"int64 small", AnyValue::integer(5, 8, true)},
       {"int64 large", AnyValue::integer(std::int64_t{1} << 40, 8, true)},
       {"int64 min", AnyValue::integer(std::numeric_limits<std::int64_t>::min(), 8, true)},
@@ -71,6 +79,41 @@
   }
 }
 
+// MessagePack picks the format of a length by its size. The sizes here are the last of one format
+// and the first of the next. Maps stop at the first switch, to keep the test fast.
+TEST(Wire, LengthsOnBothSidesOfAFormatSwitchComeBack) {
+  for (const std::size_t size : {15U, 16U, 31U, 32U, 255U, 256U, 65535U, 65536U}) {
+    const AnyValue::List items(size, AnyValue(1));
+    for (const AnyValue& value :
+         {AnyValue(std::string(size, 'x')), AnyValue::raw(std::vector<std::uint8_t>(size, 7)),
+          AnyValue::list(items), AnyValue::varArgs(items)}) {
+      SCOPED_TRACE(std::string(kindName(value.kind())) + " of " + std::to_string(size));
+      const AnyValue back = decodeValue(encodeValue(value));
+      EXPECT_EQ(back.kind(), value.kind());
+      EXPECT_TRUE(back == value);
+    }
+  }
+  for (const std::size_t size : {15U, 16U}) {
+    SCOPED_TRACE("map of " + std::to_string(size));
+    AnyValue::Map entries;
+    for (std::size_t i = 0; i < size; ++i)
+      entries.emplace_back(AnyValue(static_cast<int>(i)), AnyValue("v"));
+    const AnyValue value = AnyValue::map(entries);
+    EXPECT_TRUE(decodeValue(encodeValue(value)) == value);
+  }
+}
+
+// A pointer cannot travel, neither alone nor inside another value.
+TEST(Wire, PointersAreNotEncoded) {
+  const AnyValue pointer = AnyValue::pointerTo(AnyValue(1));
+  for (const AnyValue& value :
+       {pointer, AnyValue::list({pointer}), AnyValue::tuple({AnyValue(1), pointer}),
+        AnyValue::dynamic(pointer), AnyValue::varArgs({pointer})}) {
+    SCOPED_TRACE(kindName(value.kind()));
+    EXPECT_THROW(encodeValue(value), ko::Error);
+  }
+}
+
 // The expected signatures depend only on the value the bytes carry, not on the integer format that
 // carries it.
 TEST(Wire, AnIntegerIsTypedByItsValueNotByItsFormat) {
@@ -94,6 +137,13 @@
        "\xa5"
        "ab"},
       {"array longer than its bytes", "\xdd\xff\xff\xff\xff\x01"},
+      {"raw longer than its bytes",
+       "\xc4\x03"
+       "ab"},
+      {"truncated double", "\xcb\x3f"},
+      {"map key without its value", "\x81\x01"},
+      {"dynamic with nothing inside", std::string("\xc7\x00\x04", 3)},
+      {"varargs that is no array", "\xd4\x05\x01"},
       {"trailing bytes", std::string("\x01\x02")},
       {"reserved byte", "\xc1"},
       {"too deep", deep},
@@ -110,6 +160,8 @@
   // Each case must throw DecodeError specifically, not some other exception.
   for (const auto& c : cases)
     EXPECT_THROW(decodeValue(c.bytes), DecodeError) << c.name;
+  // deep has one array too many: without its first byte it is exactly at the limit, and decodes.
+  EXPECT_NO_THROW(decodeValue(deep.substr(1)));
 }
 
 TEST(Wire, HeadersCarryTheirKindsFields) {
@@ -126,6 +178,9 @@
   EXPECT_EQ(back.from, 5U);
   // text(1) reads the second field, the method name, as a string.
   EXPECT_EQ(back.text(1), "say");
+  EXPECT_TRUE(back.isNumber(2));
+  EXPECT_EQ(back.number(2), 0);
+  EXPECT_TRUE(back.fields == call.fields);
   // A Call is followed by a body after its header; a Lookup is not.
   EXPECT_TRUE(hasBody(MessageKind::Call));
   EXPECT_FALSE(hasBody(MessageKind::Lookup));
@@ -154,5 +209,57 @@
   }
 }
 
+// The header frame of a call with the id 77.
+std::string callFrame() {
+  Header call;
+  call.kind = MessageKind::Call;
+  call.id = 77;
+  call.fields = {AnyValue("speech"), AnyValue("say"), AnyValue(0)};
+  return encodeHeader(call);
+}
+
+TEST(Wire, MessagesComeBackWithTheirBody) {
+  const AnyValue arguments = AnyValue::list({AnyValue(1), AnyValue("two")});
+  const std::string call = callFrame();
+  const std::string body = encodeValue(arguments);
+  const Message message = decodeMessage({call, body});
+  EXPECT_EQ(message.header.kind, MessageKind::Call);
+  EXPECT_EQ(message.header.id, 77U);
+  EXPECT_TRUE(message.body == arguments);
+
+  // A Lookup has no body frame, so its body is void.
+  Header lookup;
+  lookup.kind = MessageKind::Lookup;
+  lookup.fields = {AnyValue("speech")};
+  const std::string frame = encodeHeader(lookup);
+  EXPECT_TRUE(decodeMessage({frame}).body.isVoid());
+}
+
+// The error keeps a header that could be read, so that the request can be answered with its id.
+TEST(Wire, ARefusedMessageKeepsItsHeader) {
+  const std::string call = callFrame();
+  const std::string text = encodeValue(AnyValue("two"));
+  const struct {
+    const char* name;
+    std::vector<std::string_view> frames;
+  } cases[] = {
+      {"missing body", {call}},
+      {"body that is no list", {call, text}},
+      {"body that does not decode", {call, "\xc1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      decodeMessage(c.frames);
+      ADD_FAILURE() << "The message was accepted";
+    } catch (const MessageError& e) {
+      ASSERT_TRUE(e.header().has_value());
+      EXPECT_EQ(e.header()->id, 77U);
+    }
+  }
+  // A header that does not decode is refused too, with no id to give back.
+  EXPECT_THROW(decodeMessage({"\xc1", text}), DecodeError);
+}
+
 }  // namespace
 }  // namespace ko::wire
